`TransactionData` and `TradeData` silently accept a `side_int` keyword that contradicts `side`. The value lands in `__dict__`, where the read-only `side_int` attribute hides it, so the caller's mistake goes unnoticed. A `side_int` that differs from `side` should raise `ValueError`, and a non-integer one should be refused as it is for `side`. An equal value stays accepted, but no longer appears in `__dict__`.

The constructor binds its keywords against `kNames`, and whatever that table does not declare is collected into `extra`. `side_int` is missing from the table, although the class has a getter of that name. The class documentation promises that other keywords become attributes, and for this one that is not true. An entry in `transaction_getset` with a getter is a data descriptor even when its setter is null, so attribute lookup finds it before the instance dictionary.

Take a call with `side=1, side_int=2`. At present construction succeeds, `side_int` reads 1 from the record, and the 2 survives only as an entry in `__dict__`. With the new check the same call raises `ValueError` with the text "side_int 2 does not match side 1". A call with `side=1, side_int=1` still builds a record whose `side_int` reads 1, but the redundant dictionary entry is gone. That entry is worth losing, because it could go stale if `__init__` ran again on the same object with another side.

I considered refusing `side_int` outright. That would break a caller who rebuilds a record from a set of its own fields and passes both names with the same value, which is harmless. Letting `side_int` override `side` would be worse, since `side` is one of the five required names and would then be ignored without notice. Searching `extra` by hand for the key would also work, but it needs a key object, a lookup and a removal. Declaring the name in `kNames` makes the binder do all of this, and the value is then read through `py::slot` like any other.

The new name goes at the end of the table, so the five required names stay in front and `required` remains 5. The value array has to grow from 8 to 9, and the binder takes the array by its exact size, so a mismatch would not compile. When the keyword is absent, `number_or` falls back to the converted `side`, so the comparison passes and such calls behave as before. When it is present, it is converted as `int32_t`: a string or `None` raises `TypeError`, and a value outside the 32-bit range raises `OverflowError`. The check sits after the existing conversions, so an error in one of those is still reported first. It also comes before the notional is derived and, probably, before any header is created. That order should be confirmed, because a refused call must leave an existing record untouched.

Tests should pin down the mismatch error, the equal case with `side_int` absent from `__dict__`, the omitted case, and the refusal of `None`. One mismatch test should use `TradeData`, which shares this constructor. Another should call `__init__` a second time with contradictory values and verify that the old fields survive. An unrelated keyword should still arrive as an attribute. The docstring needs to state the rule, because `side_int` no longer belongs with the other keywords.

@@ -33,9 +33,9 @@
     // The order matters: py::slot finds each value by its position in this table, and the first
     // five names are the required ones.
     static constexpr const char *kNames[] = {
-        "ticker", "timestamp", "price", "volume", "side", "multiplier", "notional", "transaction_id",
+        "ticker", "timestamp", "price", "volume", "side", "multiplier", "notional", "transaction_id", "side_int",
     };
-    PyObject *v[8];
+    PyObject *v[9];
     Ref extra;
     if (!py::bind_tuple(record_signature(self, kNames, /*required=*/5), args, kwds, v, &extra)) return -1;
     double price, volume, multiplier, notional;
@@ -51,6 +51,14 @@
         !number_or(v[py::slot(kNames, "notional")], NAN, &notional) ||
         !records::prepare_compact_id(v[py::slot(kNames, "transaction_id")], kTransactionIdBytes, "transaction_id",
                                      &transaction_id)) {
+        return -1;
+    }
+    // side_int is a second name for the side code, not a second value: when given it must agree
+    // with side. It is declared so that it does not end up in __dict__, hidden by the getter.
+    int32_t side_int;
+    if (!number_or(v[py::slot(kNames, "side_int")], side, &side_int, "int32_t")) return -1;
+    if (side_int != side) {
+        PyErr_Format(PyExc_ValueError, "side_int %d does not match side %d", side_int, side);
         return -1;
     }
     // A NaN notional, whether absent or passed, is derived. For example, price 10.5, volume 200
@@ -89,6 +97,8 @@
     {"price", records::get_field, nullptr, "Trade price (float).", records::field_closure(kPrice)},
     {"volume", records::get_field, nullptr, "Traded quantity (float).", records::field_closure(kVolume)},
     {"side", get_side, nullptr, "Side of the trade (TransactionSide).", nullptr},
+    // A getter hides a __dict__ entry of the same name, even without a setter, so side_int is a
+    // declared keyword of transaction_init too, checked there against side.
     {"side_int", records::get_field, nullptr, "Side code of the trade (int).", records::field_closure(kSideCode)},
     {"multiplier", records::get_field, nullptr, "Contract multiplier (float).", records::field_closure(kMultiplier)},
     {"notional", records::get_field, nullptr, "Traded value (float).", records::field_closure(kNotional)},
@@ -107,7 +117,8 @@
     .tp_doc = "TransactionData(*, str ticker, double timestamp, double price, double volume, int side, "
               "double multiplier=1.0, double notional=nan, transaction_id=None, **kwargs)\n\n"
               "A trade printed by the market (data type 20). A NaN notional is computed as "
-              "price * volume * multiplier; other keywords become attributes.",
+              "price * volume * multiplier. side_int may be given beside side and must then equal it "
+              "(ValueError otherwise); other keywords become attributes.",
     .tp_getset = transaction_getset,
     .tp_init = transaction_init,
 };
